The float cases in the primitives test check only how doubles are written, and only for zero and positive finite values. Please also check negative numbers, negative zero and infinity, and that the listed bytes read back to exactly the same double, because other programs depend on this encoding in both directions.

The float loop in the primitives test takes a double, writes it with PutFloat and compares the hex with a literal. That fixes the writing direction for 0.0, 2.0, 1.0 and 20.480000000000004. The loop never calls BitsFloat, so a mistake there, such as a missing byte reversal, passes this loop unnoticed. No value in the table has its sign bit set either, and none has the all-ones exponent of infinity.

The sign matters because of the byte reversal. The sign bit sits in the highest byte of the double, which becomes the lowest byte of the unsigned value. Negative zero is 0x8000000000000000, which reverses to 0x80. That is above 127, so it goes out as FF 80, whereas 0.0 is the single byte 00. In the same way -2.0 gives FF C0, where 2.0 gives 40. Positive infinity is 0x7FF0000000000000 and reverses to 0xF07F, hence FE F0 7F. An encoder that tested for zero with a plain comparison would write 00 for -0.0, and the present table would not catch it.

For reading, I start from the literal with Unhex rather than from the output of PutFloat. A failure in the encoder then cannot hide or cause one in the decoder, and both directions are held to the same fixed bytes. GetUint has to return Ok and leave p at the end of the data, so a wrong length also fails. I could instead check BitsFloat(FloatBits(v)) directly, but two functions that are wrong in matching ways would still agree with each other.

The comparison needs care, because EXPECT_EQ on doubles treats -0.0 and 0.0 as equal. With FF 80, a decoder that returned 0.0 would pass such a check. I therefore compare the bit patterns through std::bit_cast, which tells 0x8000000000000000 from 0. I leave NaN out, since its many bit patterns would need a separate decision about which one to expect. The new cases need the standard headers bit and limits, and primitives.h already provides BitsFloat, so the test needs nothing new from the program.

@@ -1,7 +1,9 @@
 // Streams whose bytes other programs read: each expectation here is fixed by the format.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,11 +108,23 @@
   // The eight bytes of the double are reversed and written as an unsigned value, so that the zero
   // low bytes of round numbers become leading zeros and drop out: 1.0 is 0x3FF0000000000000,
   // reversed 0xF03F, hence FE F0 3F.
+  // The sign ends up in the lowest byte, so -0.0 is 0x80 (FF 80) and stays distinct from 0.0.
   for (const F& c : std::vector<F>{{0.0, "00"},
+                                   {-0.0, "FF 80"},
                                    {2.0, "40"},
+                                   {-2.0, "FF C0"},
                                    {1.0, "FE F0 3F"},
+                                   {std::numeric_limits<double>::infinity(), "FE F0 7F"},
                                    {20.480000000000004, "F8 7C 14 AE 47 E1 7A 34 40"}}) {
     EXPECT_EQ(Put([&](Bytes& b) { PutFloat(b, c.v); }), c.hex) << c.v;
+    // Read from the literal, not from what PutFloat wrote. The bits are compared because -0.0 and
+    // 0.0 are equal as doubles.
+    Bytes b = Unhex(c.hex);
+    const uint8_t* p = b.data();
+    uint64_t got = 0;
+    ASSERT_EQ(GetUint(p, b.data() + b.size(), got), GetStatus::Ok) << c.hex;
+    EXPECT_EQ(p, b.data() + b.size()) << c.hex;
+    EXPECT_EQ(std::bit_cast<uint64_t>(BitsFloat(got)), std::bit_cast<uint64_t>(c.v)) << c.hex;
   }
   EXPECT_EQ(Put([](Bytes& b) { PutString(b, "Input"); }), "05 49 6E 70 75 74");
 }
